The cell tests build each ReplicateAtom by hand: they allocate an object, then call MakeSymmetric or MakePeriodic with a long argument list. Most of those arguments are the same from test to test. The few values that matter, such as the source atom, the lattice offset and the position, are hard to pick out, and a replica that is allocated but not yet attached has to be completed by a separate statement. Setting up a symmetric or periodic replica should read as one short step, as placing an atom already does. Every test must keep its present replicas, values and checks.

The fixture already has AddAtom, which allocates an Atom3d, positions it and returns it. Replicas have no such helper. Each one takes two statements: `new ReplicateAtom()` first, and then MakeSymmetric or MakePeriodic on the result. This pair occurs eight times across four tests, twice for gathering, three times for removal by kind, twice for refresh and once for UpdateASU.

The repetition hides what differs between the setups. The four MakeSymmetric calls all pass 1 as the second argument, `&cell` as the third and a default LatticeOffset as the last. Only the atom and the point vary. The four MakePeriodic calls vary in the source, the lattice offset and the point, with `&cell` between the last two. A reader of the removal test has to scan six dense lines to learn that one replica belongs to the clipped atom and two to the shown one.

I add two static helpers next to AddAtom, one for each kind of replica. AddSymmetryReplica takes the cell, the atom and the position, while AddPeriodicReplica takes the cell, the source, the offset and the position. Each allocates the ReplicateAtom, makes the same call as today and returns the pointer, so a test can still hold on to the replica. A single helper covering both kinds would need a flag or an optional offset to choose between MakeSymmetric and MakePeriodic, and that would bring back the obscurity I want to remove.

The operation index 1 and the zero offset go inside AddSymmetryReplica, because none of the four calls uses anything else. Making them parameters would repeat the same constants at every call. The index still matters to a reader, since the refresh and removal tests probably look replicas up by it later, so the helper's comment states it. If a test ever needs another operation, that is the moment to add a parameter.

The source type of a periodic replica needs some care. Three of the periodic calls start from an Atom3d, but the refresh test makes `shifted` from `image`, which is itself a ReplicateAtom. MakePeriodic accepts both today. I make AddPeriodicReplica a template on the source type, so the pointer reaches MakePeriodic with exactly the type it has now, and the helper assumes nothing about how the two classes are related. The cell parameter is a `Cell3d&` for the same reason: the four tests all declare a Cell3d, and `&cell` inside the helpers keeps that pointer type.

In the removal test, the variable `symmetric` exists only so that MakeSymmetric can be called on it. With the helper doing that work, the name would be initialised and probably never read, which invites an unused-variable warning. I therefore call AddSymmetryReplica there without keeping the result. The other seven replicas keep their variable names, so the statements that follow them compile as they are.

Two examples show that the setups are equivalent. In the gathering test, `periodic` is made today with `MakePeriodic(atom, LatticeOffset(1, 0, 0), &cell, Point3d(11, 2, 3))`. With the helper, the test writes `AddPeriodicReplica(cell, atom, LatticeOffset(1, 0, 0), Point3d(11, 2, 3))`, and MakePeriodic receives the same four values in the same order. In the UpdateASU test, `image` gets atom, 1, `&cell`, (-1, -2, -3) and a default offset both before and after; the test itself now spells out only the cell, the atom and the point.

No new test is needed, because the existing ones exercise both helpers, and their expectations stay as they are. The order of creation also stays the same within each test. That matters most for refresh, where `shifted` needs `image` to exist first. Both replicas there still start at `Point3d()`, so the checks after `cell.Refresh(false)` still show that Refresh moved them: (-1, -2, -3) for the image and (9, 8, 7) for the shifted copy.

@@ -42,6 +42,26 @@
         auto* const atom = new Atom3d(&parent, "C");
         atom->SetXYZ(fractional * cell.GetFracToCart());
         return atom;
+    }
+
+    // Adds the image of atom under symmetry operation 1, with no lattice offset, at the Cartesian
+    // position xyz.
+    static ReplicateAtom* AddSymmetryReplica(Cell3d& cell, Atom3d* atom, const Point3d& xyz)
+    {
+        auto* const replica = new ReplicateAtom();
+        replica->MakeSymmetric(atom, 1, &cell, xyz, LatticeOffset());
+        return replica;
+    }
+
+    // Adds the copy of source in the cell at offset, at the Cartesian position xyz. The source is
+    // an atom or another replica.
+    template <class Source>
+    static ReplicateAtom* AddPeriodicReplica(Cell3d& cell, Source* source, const LatticeOffset& offset,
+                                             const Point3d& xyz)
+    {
+        auto* const replica = new ReplicateAtom();
+        replica->MakePeriodic(source, offset, &cell, xyz);
+        return replica;
     }
 };
 
@@ -207,10 +227,8 @@
     auto* const lost = new Atom3d(&cell, "N");
     // A NaN coordinate is also left out.
     lost->SetXYZ(Point3d(std::numeric_limits<float>::quiet_NaN(), 0.0, 0.0));
-    auto* const symmetric = new ReplicateAtom();
-    symmetric->MakeSymmetric(atom, 1, &cell, Point3d(1, 2, 3), LatticeOffset());
-    auto* const periodic = new ReplicateAtom();
-    periodic->MakePeriodic(atom, LatticeOffset(1, 0, 0), &cell, Point3d(11, 2, 3));
+    ReplicateAtom* const symmetric = AddSymmetryReplica(cell, atom, Point3d(1, 2, 3));
+    ReplicateAtom* const periodic = AddPeriodicReplica(cell, atom, LatticeOffset(1, 0, 0), Point3d(11, 2, 3));
 
     Cell::AtomDataArray list;
     cell.SetupBuilderAtoms(Cell::AsymmetricAtoms, list, false);
@@ -248,12 +266,9 @@
     // A periodic replica of a clipped atom counts as packed; a periodic replica of a shown atom
     // counts as tiled.
     clipped->SetClipped(true);
-    auto* const symmetric = new ReplicateAtom();
-    symmetric->MakeSymmetric(shown, 1, &cell, Point3d(1, 1, 1), LatticeOffset());
-    auto* const packed = new ReplicateAtom();
-    packed->MakePeriodic(clipped, LatticeOffset(1, 0, 0), &cell, Point3d(11, 1, 1));
-    auto* const tiled = new ReplicateAtom();
-    tiled->MakePeriodic(shown, LatticeOffset(0, 1, 0), &cell, Point3d(5, 15, 5));
+    AddSymmetryReplica(cell, shown, Point3d(1, 1, 1));
+    ReplicateAtom* const packed = AddPeriodicReplica(cell, clipped, LatticeOffset(1, 0, 0), Point3d(11, 1, 1));
+    ReplicateAtom* const tiled = AddPeriodicReplica(cell, shown, LatticeOffset(0, 1, 0), Point3d(5, 15, 5));
     EXPECT_EQ(cell.GetReplicateHint(), Cell::SymmetryReplicasExist | Cell::PackedReplicasExist | Cell::TiledReplicasExist);
     EXPECT_TRUE(packed->IsPeriodicPacked());
     EXPECT_TRUE(tiled->IsPeriodicTiled());
@@ -286,10 +301,8 @@
     cell.GetSymmetry()->LoadSpaceGroup(2, "", 0);
     Atom3d* const centre = AddAtom(cell, cell, Point3d(0.0, 0.0, 0.0));
     Atom3d* const general = AddAtom(cell, cell, Point3d(0.1, 0.2, 0.3));
-    auto* const image = new ReplicateAtom();
-    image->MakeSymmetric(general, 1, &cell, Point3d(), LatticeOffset());
-    auto* const shifted = new ReplicateAtom();
-    shifted->MakePeriodic(image, LatticeOffset(1, 1, 1), &cell, Point3d());
+    ReplicateAtom* const image = AddSymmetryReplica(cell, general, Point3d());
+    ReplicateAtom* const shifted = AddPeriodicReplica(cell, image, LatticeOffset(1, 1, 1), Point3d());
 
     cell.Refresh(false);
     // Refresh(false) moves the existing replicas: the image of (1, 2, 3) goes to (-1, -2, -3), and
@@ -311,8 +324,7 @@
     Cell3d cell(nullptr);
     cell.GetSymmetry()->LoadSpaceGroup(2, "", 0);
     Atom3d* const atom = AddAtom(cell, cell, Point3d(0.1, 0.2, 0.3));
-    auto* const image = new ReplicateAtom();
-    image->MakeSymmetric(atom, 1, &cell, Point3d(-1, -2, -3), LatticeOffset());
+    ReplicateAtom* const image = AddSymmetryReplica(cell, atom, Point3d(-1, -2, -3));
     // The old Cartesian-to-fractional matrix must be kept before the lengths change, since
     // UpdateASU recovers fractional positions from it.
     const Matrix3x3 before = cell.GetCartToFrac();
